Once a review prompt has been made, the app sets no further post-changelog mark, however many major versions follow. Someone asked under 2.x therefore gets no waiting prompt after the 3.0 changelog, although the version of the last prompt is already stored. An earlier prompt should stop counting once the app runs under a later major version, so that the usual playlist and changelog conditions can set a mark again. Minor updates, downgrades and missing or unreadable versions must keep today's answer, and existing stored data must keep working. Without this, ratings reflect old releases.

The decision sits in markPostChangelogPromptIfNeeded. Its condition returns as soon as hasPromptedKey reads true in user defaults, and only then looks at the playlist count and at whether the changelog is showing. That flag outlasts the process, so a single prompt blocks the pending mark in every later release. The opening comment says that user defaults also keep for which version the prompt was made, but the condition does not consult that version. The need follows directly: the program stores enough to tell an old prompt from a recent one, and the place that decides ignores it.

The moment for a renewed prompt already exists. The shell calls markPostChangelogPromptIfNeeded with the playlist count and whether the changelog will show, and it also calls checkPendingPostChangelogPrompt with the same changelog flag. The what's-new sheet is due once per version and build, so a major update normally brings a launch on which the changelog shows. If the mark is allowed then, a later check spends it in the way the opening comment describes. I therefore need no new trigger, only a different answer to the question of whether the user has already been asked.

I considered clearing hasPromptedKey when a new major version starts. That would rewrite saved state merely because the app was launched, and it would lose the fact that a prompt was ever made, which the constructor also prints. Reading both stored values and comparing them at decision time changes no stored format and needs no migration. Allowing a prompt after any version change would be simpler still, but it would make each small update an occasion to ask. The major number is a much more restrained boundary.

The comparison has to be numeric. As plain text, "10.0" sorts before "9.8", so a string comparison would refuse the mark at exactly the wrong time. I read the leading digits with std::from_chars into an unsigned value and accept them only when the text ends there or a dot follows. "3" and "3.0.1" both give 3, while an empty string, "v3.0" and "3beta" give no number. Parsing into an unsigned type also rejects a leading minus sign, and a number too large for the type is reported as an error and likewise gives no number.

When either version gives no number, the stored flag should keep its present force. Defaults that hold hasPromptedKey as true without a version tell me that a prompt was made but not when, and asking again on a guess is worse than staying quiet. The same holds if the app's own version cannot be read. A downgrade also stays blocked, because the current major number is then no greater than the stored one. Only a strictly greater current number lifts the block.

Take hasPromptedKey true, a stored version of "2.4.1", an app version of "3.0", three playlists and the changelog showing. Today the first test in the condition is true, so the function returns and pendingPostChangelogKey is not set. With the new rule the major numbers are 2 and 3, the earlier prompt does not count, and the mark is set to true. If the app version is "2.5" instead, both major numbers are 2 and the function returns without a mark, as it does today.

The playlist and changelog conditions keep their meaning: fewer than two playlists, or no changelog showing, still sets no mark whatever the versions are. I test them first, so the versions are read only when a mark is otherwise possible. Since these are plain reads, the order does not alter the result. When hasPromptedKey is false, the new helper says so at once, and a user who has not been asked gets the same answer as before.

promptForReview itself keeps its guard on hasPromptedThisSession_, so a renewed mark cannot lead to a second request in the same run. The comment above it does need correcting, because it says without qualification that the stored flag keeps new marks from being set. The opening comment should also state the major-version rule, since that is where a reader looks for the file's policy. The public interface stays as it is, because the helpers can live in the unnamed namespace and take the defaults and the changelog manager as arguments.

A test should start with hasPromptedKey true and two playlists with the changelog showing, then vary the two versions. "2.4.1" to "3.0" and "9.8" to "10.0" should set the mark, while "2.4.1" to "2.5", "3.0" to "2.9" and a missing stored version should not. It is also worth checking that one playlist after a major update still sets nothing. Existing tests that expect no mark after a prompt probably stay within one app version or store none, but that still has to be checked.

@@ -2,12 +2,17 @@
  * Decides when to ask for a review and does so by posting a notification on the main executor
  * after 1.5 seconds. What must outlast the process is kept in user defaults: that a prompt was
  * made, for which version, and whether one waits for the changelog to close. A mark set while the
- * changelog shows is spent by a later check made once it no longer does.
+ * changelog shows is spent by a later check made once it no longer does. A prompt keeps further
+ * marks from being set until the app runs under a later major version than the one it was made for.
  */
 #include "app/services/foundation/review_prompt_manager.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/foundation/changelog_manager.h"
 #include "platform/dispatch/timer.h"
@@ -19,6 +24,29 @@
 
 namespace {
 const char* text(bool b) { return b ? "true" : "false"; }
+
+// The leading number of a version: 2 for "2.4.1" and for "2". Nothing when the text does not start
+// with a number, or when something other than a dot follows it.
+std::optional<unsigned> majorVersion(std::string_view version) {
+    const char* const last = version.data() + version.size();
+    unsigned major = 0;
+    const auto [end, error] = std::from_chars(version.data(), last, major);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != '.') return std::nullopt;
+    return major;
+}
+
+// Whether a stored prompt still counts for the running app. One made under an earlier major version
+// does not; one whose version is missing or unreadable does, since its age is unknown.
+bool promptStillCounts(const foundation::UserDefaults& defaults, const ChangelogManager& changelog) {
+    if (!defaults.boolValue(ReviewPromptManager::hasPromptedKey)) return false;
+    const auto stored = defaults.string(ReviewPromptManager::lastPromptedVersionKey);
+    const auto prompted = majorVersion(stored.value_or(""));
+    const auto current = majorVersion(changelog.appVersion());
+    if (!prompted || !current) return true;
+    // Compared as numbers, so that 10 comes after 9. A downgrade leaves the prompt counting.
+    return *current <= *prompted;
+}
 }  // namespace
 
 ReviewPromptManager::ReviewPromptManager() : ReviewPromptManager(Services{}) {}
@@ -40,7 +68,8 @@
     return manager;
 }
 
-// Only the in-memory flag is checked here; the stored one keeps new pending marks from being set.
+// Only the in-memory flag is checked here; the stored one keeps new pending marks from being set
+// until a later major version runs (see promptStillCounts).
 void ReviewPromptManager::promptForReview() {
     if (hasPromptedThisSession_) return;
     hasPromptedThisSession_ = true;
@@ -60,7 +89,9 @@
 
 void ReviewPromptManager::markPostChangelogPromptIfNeeded(long long playlistCount, bool changelogShowing) {
     // With the changelog showing, one playlist sets no mark and two do.
-    if (services_.defaults->boolValue(hasPromptedKey) || playlistCount < 2 || !changelogShowing) return;
+    if (playlistCount < 2 || !changelogShowing) return;
+    // The changelog of a new major version is an occasion to ask again; that of a minor one is not.
+    if (promptStillCounts(*services_.defaults, *services_.changelog)) return;
     services_.defaults->set(pendingPostChangelogKey, true);
 }
 
